The listener tests check a single batch of messages well, but say little about what happens next. No test sends more after a delivery and checks exactly what the following poll prints, none puts two listeners in one home, and the plain send-then-poll and waiting-poll tests never look at the saved cursor. Please cover later rounds of messages, two listeners side by side, and a poll without --once that delivers several messages in turn, with the cursor checked along the way. The repeated poll commands and delivery lines should be shared, so that the new cases stay readable. No existing check may get weaker.

The tests here drive kerv through its command line: they register a listener, send to it, poll it and compare the output. In mail-test two messages go out and one poll collects them; in wait-test one message reaches a poll that is already waiting. Both stop short of the question a user has next, namely what the following poll does once more messages have been sent. That depends on the cursor file in the listener's directory, and neither test reads it.

The busy-test loop does run one --once poll after another, but it only appends each polled.out to out. What it learns is therefore about the sum. If one poll returned too little and a later one made up for it, the accumulated text would look the same. It is a good test under load, but it cannot say which poll owes which message, so I want a quiet, sequential test for that.

There is also an obstacle to adding cases. A --once poll is written as a three-line argument list in most tests, and the expected delivery is assembled from raw string pieces in mail-test, wait-test and held-test. Three more tests in that manner would be mostly quoting. So I start with small helpers and let the existing tests use them, which also proves the helpers against expectations that already hold.

The first helper, poll_once, returns a command rather than an outcome. Some tests want to run the poll to its end, while wait-test and held-test hand it to BackgroundRun so they can act in the meantime. With a CliCommand as the result, both uses share one spelling, and the arguments keep the order they have today: poll, the name, listen, --once, --pulse-interval and the value.

The second helper, send_message, takes a vector of words, because mail-test sends "hello" and "there" as two arguments and expects "hello there" as the body. A single string parameter would lose that case. It returns the first line that send prints, which is the message's id. A non-void function cannot use the ASSERT macros, so it records a failure and returns an empty string, and the callers assert that the id is not empty. A refused send thus still ends the test at that point.

The third helper, delivery_line, builds the JSON line with its newline and takes the body as it stands inside the JSON string. I do not want it to escape the body, since a helper that escapes would compute the expectation with a second implementation of what is under test. For the body say "hi", a newline and the byte 0xff, the test keeps writing the escaped quotes, the \n and the three bytes EF BF BD itself.

This makes the mail-test comparison slightly stricter. Today it passes the output through lines_of and compares two strings without line endings. With the new lines it compares delivered.out as a whole with two complete lines, the second ending in a newline. Output whose final newline is missing now fails by plain comparison. The wait-test check already compares the whole text including "\n", so exact newlines are what the program is held to anyway.

For later rounds I use three batches: "one", then "two" and "three", then "four". After the first batch the poll must print the line for "one" and leave the cursor at its id. After the second batch the cursor must still be at the id of "one" until a poll runs, and that poll must print exactly the lines for "two" and "three". At present nothing compares this second output by itself. A poll that repeated "one", or that delivered only "two", fails here in the round where it happens.

Before the first batch, the expected cursor text is empty. That fits held-test, which expects no cursor file after a registering poll and before any delivery, and read_text gives an empty string for a file that does not exist. So one comparison serves the first round and the later ones, without a special case.

The rounds use a pulse interval of "600", far longer than the run limit of 20 seconds, so only a delivery can end such a poll in time. The closing quiet poll uses "0.2" and expects no output. The busy-test loop already depends on that: it goes on while polled.out is not empty, so it could not end if a pulse without --psyche printed something.

The second gap is about two listeners in one home. I give them names where one is the beginning of the other, pair-test and pair-test-other, because a lookup that matched by prefix would mix them up while unrelated names would hide it. Each gets one message. The poll of pair-test must print its own line alone, and pair-test-other must then have no cursor yet and still deliver its message. I also check that neither inbox contains the other's id, and that a further poll of each prints nothing.

The third case is a poll without --once. Here the messages go one at a time, and the test waits until the cursor equals the new id before it sends the next. This shows that the poll goes on after each delivery, which a --once poll cannot show. Such a poll has no natural end, so the test stops it with end_process_now and the pid from info.json, and then compares everything it printed. That relies on the line being written out before the cursor is saved, which is probably the intended order, since the opposite could lose a message in a crash.

That background poll needs a longer limit than usual. Each of the three waits may take up to RUN_LIMIT, so with the default limit a slow machine could kill the poll while the test is still sending. Four times RUN_LIMIT leaves room for the waits, and a normal run ends long before. I do not check the exit code there, since it describes how the process was killed and not what kerv did.

In held-test I only replace the spelling: the same poll, the same "after" message, and the same two expected lines in both. The bad-name test likewise keeps its pulse of "0.1" and its exit code of 64. What the new tests should pin down is the output of each poll, the cursor after each delivery, and the separation of listeners. They do not state anything about the format of an id beyond its being the first line of send's output and the text of the cursor.

@@ -13,10 +13,16 @@
 namespace kerv_e2e {
 namespace {
 
+// A poll of `name` that ends with its first delivery or with its pulse, due after `pulse` seconds.
+support::CliCommand poll_once(const std::filesystem::path& home, const std::string& name,
+                              const std::string& pulse) {
+  return std::move(
+      kerv(home).args({"poll", name, "listen", "--once", "--pulse-interval", pulse}));
+}
+
 // Registers `name` by a poll that returns at its first pulse.
 void register_listener(const std::filesystem::path& home, const std::string& name) {
-  const auto outcome = run(
-      std::move(kerv(home).args({"poll", name, "listen", "--once", "--pulse-interval", "0.1"})));
+  const auto outcome = run(poll_once(home, name, "0.1"));
   ASSERT_EQ(outcome.code, 0) << outcome.err;
 }
 
@@ -30,14 +36,33 @@
   return lines;
 }
 
+// Sends the words to listener `name` as one message; the id that send prints for it, or "" with
+// the failure recorded when there is none.
+std::string send_message(const std::filesystem::path& home, const std::string& name,
+                         const std::vector<std::string>& words) {
+  auto command = kerv(home);
+  command.args({"send", name});
+  for (const auto& word : words) command.arg(word);
+  const auto outcome = run(std::move(command));
+  EXPECT_EQ(outcome.code, 0) << outcome.err;
+  const auto lines = lines_of(outcome.out);
+  EXPECT_FALSE(lines.empty()) << "send printed no id";
+  return outcome.code == 0 && !lines.empty() ? lines.front() : "";
+}
+
+// The line by which a poll delivers message `id`; `body` is given as it stands inside the JSON
+// string, already escaped.
+std::string delivery_line(const std::string& id, const std::string& body) {
+  return R"({"id":")" + id + R"(","body":")" + body + R"("})" + "\n";
+}
+
 TEST(KervListenerTest, BadNamesAreRefusedWithNothingWritten) {
   const std::vector<std::string> names = {"",    ".hidden",           "..", "a/b", "../escape",
                                           "a b", std::string(65, 'n')};
   for (const auto& name : names) {
     SCOPED_TRACE(name);
     auto home = support::setup_home(std::nullopt);
-    const auto poll = run(std::move(
-        kerv(home.path()).args({"poll", name, "listen", "--once", "--pulse-interval", "0.1"})));
+    const auto poll = run(poll_once(home.path(), name, "0.1"));
     const auto as_child = run(std::move(
         kerv(home.path()).args({"poll", name, "listen", "--once"}).env("KERV_HANDOFF_CHILD", "1")));
     const auto send = run(std::move(kerv(home.path()).args({"send", name, "hi"})));
@@ -79,26 +104,19 @@
   EXPECT_EQ(unknown.code, 1);
   EXPECT_TRUE(contains(unknown.err, "no listener nobody")) << unknown.err;
 
-  const auto first =
-      run(std::move(kerv(home.path()).args({"send", "mail-test", "hello", "there"})));
-  const auto second =
-      run(std::move(kerv(home.path()).args({"send", "mail-test", "say \"hi\"\n\xff"})));
-  ASSERT_EQ(first.code, 0) << first.err;
-  ASSERT_EQ(second.code, 0) << second.err;
-  const std::string first_id = lines_of(first.out).at(0);
-  const std::string second_id = lines_of(second.out).at(0);
+  const auto first_id = send_message(home.path(), "mail-test", {"hello", "there"});
+  ASSERT_NE(first_id, "");
+  const auto second_id = send_message(home.path(), "mail-test", {"say \"hi\"\n\xff"});
+  ASSERT_NE(second_id, "");
 
   // A pulse interval far beyond the run limit: only an immediate delivery ends this run in time.
-  const auto delivered = run(
-      std::move(kerv(home.path())
-                    .args({"poll", "mail-test", "listen", "--once", "--pulse-interval", "600"})));
+  const auto delivered = run(poll_once(home.path(), "mail-test", "600"));
   EXPECT_EQ(delivered.code, 0) << delivered.err;
-  EXPECT_EQ(lines_of(delivered.out),
-            (std::vector<std::string>{R"({"id":")" + first_id + R"(","body":"hello there"})",
-                                      R"({"id":")" + second_id +
-                                          R"(","body":"say \"hi\"\n)"
-                                          "\xef\xbf\xbd"
-                                          R"("})"}));
+  EXPECT_EQ(delivered.out, delivery_line(first_id, "hello there") +
+                               delivery_line(second_id,
+                                             R"(say \"hi\"\n)"
+                                             "\xef\xbf\xbd"));
+  EXPECT_EQ(read_text(listener_dir(home.path(), "mail-test") / "cursor"), second_id);
 
   const auto again = run(std::move(
       kerv(home.path())
@@ -115,21 +133,111 @@
   auto home = support::setup_home(std::nullopt);
   register_listener(home.path(), "wait-test");
   const auto ready = listener_dir(home.path(), "wait-test") / "ready";
-  BackgroundRun poll(
-      std::move(kerv(home.path())
-                    .args({"poll", "wait-test", "listen", "--once", "--pulse-interval", "600"})));
+  BackgroundRun poll(poll_once(home.path(), "wait-test", "600"));
   ASSERT_TRUE(eventually([&] { return std::filesystem::exists(ready); }));
   // Give the poll time to finish its first look and wait; delivery must not depend on it.
   std::this_thread::sleep_for(100ms);
 
-  const auto sent = run(std::move(kerv(home.path()).args({"send", "wait-test", "ping"})));
-  ASSERT_EQ(sent.code, 0) << sent.err;
+  const auto id = send_message(home.path(), "wait-test", {"ping"});
+  ASSERT_NE(id, "");
   const auto outcome = poll.finish();
   EXPECT_EQ(outcome.code, 0) << outcome.err;
-  EXPECT_EQ(outcome.out, R"({"id":")" + lines_of(sent.out).at(0) +
-                             R"(","body":"ping"})"
-                             "\n");
+  EXPECT_EQ(outcome.out, delivery_line(id, "ping"));
+  EXPECT_EQ(read_text(listener_dir(home.path(), "wait-test") / "cursor"), id);
   EXPECT_FALSE(std::filesystem::exists(ready));
+}
+
+// Messages sent in rounds, with one poll after each round: a poll delivers what was sent since the
+// last one, all of it and nothing else, and only a delivery moves the cursor.
+TEST(KervListenerTest, EachPollGoesOnWhereTheLastOneEnded) {
+  auto home = support::setup_home(std::nullopt);
+  register_listener(home.path(), "resume-test");
+  const auto cursor = listener_dir(home.path(), "resume-test") / "cursor";
+  const std::vector<std::vector<std::string>> rounds = {{"one"}, {"two", "three"}, {"four"}};
+  std::string last_id;
+  for (const auto& bodies : rounds) {
+    SCOPED_TRACE("the round that starts with " + bodies.front());
+    const std::string delivered_to = last_id;
+    std::string expected;
+    for (const auto& body : bodies) {
+      last_id = send_message(home.path(), "resume-test", {body});
+      ASSERT_NE(last_id, "");
+      expected += delivery_line(last_id, body);
+    }
+    // Empty before the first delivery, when there is no cursor yet.
+    EXPECT_EQ(read_text(cursor), delivered_to);
+
+    const auto polled = run(poll_once(home.path(), "resume-test", "600"));
+    EXPECT_EQ(polled.code, 0) << polled.err;
+    EXPECT_EQ(polled.out, expected);
+    EXPECT_EQ(read_text(cursor), last_id);
+  }
+
+  const auto quiet = run(poll_once(home.path(), "resume-test", "0.2"));
+  EXPECT_EQ(quiet.code, 0) << quiet.err;
+  EXPECT_EQ(quiet.out, "");
+  EXPECT_EQ(read_text(cursor), last_id);
+}
+
+// Two listeners in one home, the name of one beginning with the name of the other: each gets its
+// own message, and a delivery to one leaves the other's message due.
+TEST(KervListenerTest, ListenersOfOneHomeKeepTheirMessagesApart) {
+  auto home = support::setup_home(std::nullopt);
+  const std::string names[] = {"pair-test", "pair-test-other"};
+  for (const auto& name : names) register_listener(home.path(), name);
+  const auto dir = listener_dir(home.path(), names[0]);
+  const auto other_dir = listener_dir(home.path(), names[1]);
+
+  const auto id = send_message(home.path(), names[0], {"for one"});
+  ASSERT_NE(id, "");
+  const auto other_id = send_message(home.path(), names[1], {"for the other"});
+  ASSERT_NE(other_id, "");
+  EXPECT_FALSE(std::filesystem::exists(dir / "inbox" / other_id));
+  EXPECT_FALSE(std::filesystem::exists(other_dir / "inbox" / id));
+
+  const auto polled = run(poll_once(home.path(), names[0], "600"));
+  EXPECT_EQ(polled.code, 0) << polled.err;
+  EXPECT_EQ(polled.out, delivery_line(id, "for one"));
+  EXPECT_EQ(read_text(dir / "cursor"), id);
+  EXPECT_FALSE(std::filesystem::exists(other_dir / "cursor"));
+
+  const auto other_polled = run(poll_once(home.path(), names[1], "600"));
+  EXPECT_EQ(other_polled.code, 0) << other_polled.err;
+  EXPECT_EQ(other_polled.out, delivery_line(other_id, "for the other"));
+  EXPECT_EQ(read_text(other_dir / "cursor"), other_id);
+  EXPECT_EQ(read_text(dir / "cursor"), id);
+
+  for (const auto& name : names) {
+    SCOPED_TRACE(name);
+    const auto quiet = run(poll_once(home.path(), name, "0.2"));
+    EXPECT_EQ(quiet.code, 0) << quiet.err;
+    EXPECT_EQ(quiet.out, "");
+  }
+}
+
+// Without --once a poll goes on after a delivery: each message is delivered before the next one is
+// sent, all by the same poll.
+TEST(KervListenerTest, PollWithoutOnceDeliversOneMessageAfterAnother) {
+  auto home = support::setup_home(std::nullopt);
+  register_listener(home.path(), "stay-test");
+  const auto dir = listener_dir(home.path(), "stay-test");
+  // Its limit outlasts the three waits for the cursor below.
+  BackgroundRun poll(std::move(kerv(home.path())
+                                   .args({"poll", "stay-test", "listen", "--pulse-interval", "600"})
+                                   .timeout(4 * RUN_LIMIT)));
+  ASSERT_TRUE(eventually([&] { return std::filesystem::exists(dir / "ready"); }));
+
+  std::string expected;
+  for (const char* body : {"one", "two", "three"}) {
+    SCOPED_TRACE(body);
+    const auto id = send_message(home.path(), "stay-test", {body});
+    ASSERT_NE(id, "");
+    expected += delivery_line(id, body);
+    EXPECT_TRUE(eventually([&] { return read_text(dir / "cursor") == id; }));
+  }
+  end_process_now(recorded_pid(dir / "info.json"));
+  const auto ended = poll.finish();
+  EXPECT_EQ(ended.out, expected) << ended.err;
 }
 
 // The ids of the delivery lines in a poll's output, in their order.
@@ -201,9 +309,7 @@
       // Until the senders are done and one poll finds nothing more.
       for (bool more = true; more;) {
         const bool last_round = senders_left == 0;
-        const auto polled = run(std::move(
-            kerv(home.path())
-                .args({"poll", "busy-test", "listen", "--once", "--pulse-interval", "0.2"})));
+        const auto polled = run(poll_once(home.path(), "busy-test", "0.2"));
         EXPECT_EQ(polled.code, 0) << polled.err;
         out += polled.out;
         more = !last_round || !polled.out.empty();
@@ -249,24 +355,20 @@
     auto home = support::setup_home(std::nullopt);
     register_listener(home.path(), "held-test");
     const auto dir = listener_dir(home.path(), "held-test");
-    BackgroundRun poll(std::move(
-        kerv(home.path())
-            .args({"poll", "held-test", "listen", "--once", "--pulse-interval", row.pulse})));
+    BackgroundRun poll(poll_once(home.path(), "held-test", row.pulse));
     ASSERT_TRUE(eventually([&] { return std::filesystem::exists(dir / "ready"); }));
     std::this_thread::sleep_for(100ms);  // past its first look at the inbox
 
     std::string after_id;
     {
       UnreadableMessage held(recorded_pid(dir / "info.json"), dir / "inbox" / held_id, "held");
-      const auto sent = run(std::move(kerv(home.path()).args({"send", "held-test", "after"})));
-      ASSERT_EQ(sent.code, 0) << sent.err;
-      after_id = lines_of(sent.out).at(0);
+      after_id = send_message(home.path(), "held-test", {"after"});
+      ASSERT_NE(after_id, "");
       std::this_thread::sleep_for(4s);
       EXPECT_FALSE(std::filesystem::exists(dir / "cursor")) << read_text(dir / "cursor");
       EXPECT_NE(std::filesystem::exists(dir / "ready"), row.pulse_passes);
     }
-    const std::string both = R"({"id":")" + held_id + R"(","body":"held"})" + "\n" + R"({"id":")" +
-                             after_id + R"(","body":"after"})" + "\n";
+    const auto both = delivery_line(held_id, "held") + delivery_line(after_id, "after");
     const auto outcome = poll.finish();
     EXPECT_TRUE(contains(outcome.err, "cannot read message")) << outcome.err;
     EXPECT_FALSE(contains(outcome.err, "skipped")) << outcome.err;
@@ -274,9 +376,7 @@
       EXPECT_EQ(outcome.code, 1);
       EXPECT_EQ(outcome.out, "");
       EXPECT_TRUE(contains(outcome.err, "delivered nothing: cannot read message")) << outcome.err;
-      const auto next = run(
-          std::move(kerv(home.path())
-                        .args({"poll", "held-test", "listen", "--once", "--pulse-interval", "5"})));
+      const auto next = run(poll_once(home.path(), "held-test", "5"));
       EXPECT_EQ(next.code, 0) << next.err;
       EXPECT_EQ(next.out, both);
     } else {
